When the lookup of a path's share fails, askShare spells out the same error report twice: once for a path without a usable first component and once for a share that cannot be read. The shared wording should exist once, so the two reports cannot drift apart. Error codes and log texts must stay as they are.

askShare has two early failure exits, and both do the same three things in the same order. They store a library code with OrvLibSetErr, write a LOG_ERR line of the form "%s(%d): <call> %s fail" with kSource, the line number and a printable subject, and return false. Only the code, the name of the failed call and the subject differ. Because the format string is written out twice, someone who changes the wording or forgets printable in one exit leaves the other behind, and the repeated block hides how short the lookup is.

I move the three steps into a small function in the anonymous namespace, reportFailure, which takes the code, the line, the call name and the subject. It always returns false, so each exit becomes a single return statement. The line has to be a parameter: with __LINE__ inside the function, both failures would log the same number and the log would no longer tell where the report came from. A macro could capture the line by itself, but it would give up type checking to save one argument. I keep the call name as a plain string because the first exit logs OrvLibGetTokOfPath although the code calls pathComponent, and that text should not change.

Take a path "/photo/a.jpg" whose share "photo" does not exist. Today the code becomes ORV_ERR_MISSING and the log line reads "orveldir(N): VEXOShareGet photo fail", where N is the source line. With the helper, the code and text are the same and N still points into askShare, although its value moves with the source. If pathComponent returns null for "/", both forms store ORV_ERR_GENERAL and log "OrvLibGetTokOfPath / fail".

The subject still goes through printable, so a control byte in a name cannot break the log line. A test should pin down, for each exit, the false result, the stored code and the log text apart from the line number. Callers need no change, since askShare keeps its signature and its results.

@@ -24,6 +24,13 @@
 // Service result meaning the server could not be reached; every other negative result is a
 // directory error.
 constexpr int kServerNotReached = -2;
+
+// Sets `code` and logs that `call` failed for `subject`; `line` is the caller's. Always false, for the caller to return.
+[[nodiscard]] bool reportFailure(int code, int line, const char* call, const char* subject) {
+    OrvLibSetErr(code);
+    syslog(LOG_ERR, "%s(%d): %s %s fail", kSource, line, call, printable(subject).c_str());
+    return false;
+}
 
 // False with the code set when the service failed.
 [[nodiscard]] bool askService(UserKind kind, const char* user, const char* sid, ShareFacts& facts) {
@@ -89,16 +96,10 @@
 
 bool askShare(const char* path, const char* user, const char* sid, AskLists extent, ShareFacts& facts) {
     const CString component = pathComponent(path, true);
-    if (component == nullptr) {
-        OrvLibSetErr(ORV_ERR_GENERAL);
-        syslog(LOG_ERR, "%s(%d): OrvLibGetTokOfPath %s fail", kSource, __LINE__, printable(path).c_str());
-        return false;
-    }
+    if (component == nullptr) return reportFailure(ORV_ERR_GENERAL, __LINE__, "OrvLibGetTokOfPath", path);
     ShareRecord share;
     if (VEXOShareGet(component.get(), acquire(share)) != 0) {
-        OrvLibSetErr(ORV_ERR_MISSING);
-        syslog(LOG_ERR, "%s(%d): VEXOShareGet %s fail", kSource, __LINE__, printable(component.get()).c_str());
-        return false;
+        return reportFailure(ORV_ERR_MISSING, __LINE__, "VEXOShareGet", component.get());
     }
     facts.shareName = share->szName;
     facts.shareRoot = share->szPath;
